When the demo scene's screenshot no longer matches its reference, the failure reports how many pixels are beyond the tolerance, the worst channel difference and the path of the screenshot. It does not say where on the canvas those pixels lie, so a small shift in one label has to be hunted for by eye. On a mismatch, the failure should also give the area that holds the differing pixels, and a picture that marks them should be left beside the screenshot. What counts as a mismatch must stay the same, and the marking needs its own test.

The comparison in MatchesReferenceAtFrame30 walks both pictures, takes the largest channel difference d for each pixel, and keeps two numbers: off, the count of pixels where d exceeds kTolerance, and worst, the largest d found. The position of a differing pixel is known inside the loop, as x and y, but it is thrown away as soon as off is incremented. That is why the final message can only say how many pixels differ and by how much, and then point at the screenshot.

Suppose a glyph moves and 30 pixels in columns 200 to 209 and rows 700 to 704 differ, with a worst difference of 80. Today the message carries the count 30, the worst value 80 and the path of the shot. On a 540 by 960 picture that tells nobody where to look. With positions kept, the same mismatch reads as "within 10x5 pixels at (200, 700)", and the message also names a picture in which exactly those 30 pixels are red. If instead all the channel differences are 6 or less, nothing is recorded, no picture is written and the check passes, just as it does now, because the test on d remains a strict comparison with kTolerance.

The smallest change to the loop is to make off a vector of SDL_Point and push the position where the counter is incremented now. Its size is then the old count, so the check that it is zero means the same thing. I could keep four running minimum and maximum values instead, but the picture needs the individual pixels anyway, and SDL_EnclosePoints already computes the bounding rectangle from an array of points. In the worst case every pixel is recorded, which is 518,400 points of two ints each, and that is acceptable for a failing test.

For the picture, red dots on an empty background would show the shape of the mismatch but not what it belongs to. I therefore draw the reference underneath as pale grey. The grey value is 160 plus an eighth of the sum of the three colour channels, so black becomes 160 and white becomes 255. It always fits in a byte, and pure red always stands out against it. I use the reference rather than the new shot as the background because it is the expected layout, and the new shot is already on disk under the path that the message names.

SDL_image.h is already included, so IMG_SavePNG can write the file, and SDL_FillRect with a rectangle of one pixel avoids handling the pitch and byte order by hand. That is slow per pixel, but the helper runs on the full-size picture only when the comparison has already failed. The new file takes the frame's name with a "_diff" suffix in the same folder as the shot, so the two sort together.

The order of the last steps matters. The helper reads want, so it has to run before the surfaces are freed. The bounding rectangle is meaningful only when there is at least one point, so both steps sit behind a check that off is not empty. If the picture cannot be written, an extra expectation says so, because otherwise the message would send the reader to a file that does not exist. It is an EXPECT rather than an ASSERT, so the surfaces are still freed and the main message still appears.

A passing run never reaches the helper through the comparison, so a mistake in it would surface only on the day somebody needs it. It deserves a direct test. I take an 8 by 6 reference of solid colour 40, mark the single pixel (5, 2), and read the saved picture back. That pixel must be 255, 0, 0. The pixel at (2, 5) must be grey, and 160 plus 120 divided by 8 gives 175. Choosing the mirrored position means that swapping x and y would fail the test.

The comment at the top of the test explains how to rewrite the reference, so it is also the right place to say what a mismatch leaves behind. The vector header joins the standard includes, since the test now uses std::vector by name.

@@ -1,11 +1,13 @@
 // The demo scene's screenshot at a fixed frame, taken by the headless backend
 // the way --screenshot takes it, compared with the committed reference.
 // TOLVANE_UPDATE_REFERENCE=1 rewrites the reference (look at it before committing).
+// A mismatch leaves frame_30_diff.png beside the shot, the differing pixels in red.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/backend/Backend.h"
 #include "platform/core/Engine.h"
@@ -22,6 +24,27 @@
 constexpr long kFrame = 30;
 const std::filesystem::path kReference =
     std::filesystem::path(TOLVANE_SOURCE_DIR) / "tests/platform/ui/reference/demo_frame_30.png";
+
+// Writes `want` in pale grey with the pixels of `off` in red; false if it cannot.
+bool SaveDifference(SDL_Surface* want, const std::vector<SDL_Point>& off, const std::filesystem::path& file) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, want->w, want->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!picture) return false;
+  for (int y = 0; y < want->h; ++y) {
+    for (int x = 0; x < want->w; ++x) {
+      SDL_Color c = testing::PixelAt(want, x, y);
+      const Uint8 grey = static_cast<Uint8>(160 + (c.r + c.g + c.b) / 8);  // 160 to 255
+      SDL_Rect dot{x, y, 1, 1};
+      SDL_FillRect(picture, &dot, SDL_MapRGBA(picture->format, grey, grey, grey, 255));
+    }
+  }
+  for (const SDL_Point& p : off) {
+    SDL_Rect dot{p.x, p.y, 1, 1};
+    SDL_FillRect(picture, &dot, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
+  }
+  const bool saved = IMG_SavePNG(picture, file.string().c_str()) == 0;
+  SDL_FreeSurface(picture);
+  return saved;
+}
 
 TEST(DemoScreenshot, MatchesReferenceAtFrame30) {
   auto dir = testing::FreshDir("shots");
@@ -53,19 +76,43 @@
   ASSERT_EQ(want->h, got->h);
   // A small per-channel tolerance absorbs rounding in blending and filtering.
   constexpr int kTolerance = 6;
-  long off = 0;
+  std::vector<SDL_Point> off;  // the pixels beyond it
   int worst = 0;
   for (int y = 0; y < got->h; ++y) {
     for (int x = 0; x < got->w; ++x) {
       SDL_Color a = testing::PixelAt(got, x, y), b = testing::PixelAt(want, x, y);
       int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
       worst = std::max(worst, d);
-      off += d > kTolerance;
+      if (d > kTolerance) off.push_back({x, y});
     }
+  }
+  const auto diff = dir / ("frame_" + std::to_string(kFrame) + "_diff.png");
+  SDL_Rect area{};
+  if (!off.empty()) {
+    SDL_EnclosePoints(off.data(), static_cast<int>(off.size()), nullptr, &area);
+    EXPECT_TRUE(SaveDifference(want, off, diff)) << "cannot write " << diff;
   }
   SDL_FreeSurface(got);
   SDL_FreeSurface(want);
-  EXPECT_EQ(off, 0) << "pixels beyond tolerance; worst channel difference " << worst << "; see " << shot;
+  EXPECT_EQ(off.size(), 0u) << "pixels beyond tolerance; worst channel difference " << worst << "; within "
+                            << area.w << "x" << area.h << " pixels at (" << area.x << ", " << area.y
+                            << "); see " << shot << " and " << diff;
+}
+
+TEST(DemoScreenshot, TheDifferencePictureMarksThePixelsThatAreOff) {
+  auto dir = testing::FreshDir("diff");
+  ASSERT_TRUE(testing::WriteSolidPng(dir / "want.png", 8, 6, SDL_Color{40, 40, 40, 255}));
+  SDL_Surface* want = testing::LoadRgba(dir / "want.png");
+  ASSERT_NE(want, nullptr);
+  const std::vector<SDL_Point> off = {{5, 2}};
+  EXPECT_TRUE(SaveDifference(want, off, dir / "diff.png"));
+  SDL_FreeSurface(want);
+  SDL_Surface* diff = testing::LoadRgba(dir / "diff.png");
+  ASSERT_NE(diff, nullptr);
+  SDL_Color marked = testing::PixelAt(diff, 5, 2), plain = testing::PixelAt(diff, 2, 5);
+  SDL_FreeSurface(diff);
+  EXPECT_TRUE(marked.r == 255 && marked.g == 0 && marked.b == 0);
+  EXPECT_TRUE(plain.r == 175 && plain.g == 175 && plain.b == 175);  // 160 + 3 * 40 / 8
 }
 
 TEST(DemoScreenshot, FramesDifferWhileThePanelPopsIn) {
